When the create container sheet opens without a preset server, its "Server" box is equally blank while the list loads, after loading fails and when there are no servers. The box should tell these states apart, make the failure reason available, and prompt for a choice once servers are listed.

The callback on `listServers()` returns at once when `r` holds an error, so the error is dropped and `servers_` stays empty. An empty but successful list ends in the same place: the loop adds nothing and the index is -1. A request still in flight looks the same too. In all three cases the user faces a blank box and cannot tell whether to wait, to cancel or to look into a failure.

I use the combo box's own placeholder text, because Qt shows it exactly while the current index is -1, which is the state this code already keeps until the user chooses. The other candidate is `form_->setError`, but loading and an empty list are not errors. A late load failure could also overwrite a message that the form is already showing. Adding a dummy entry such as "Loading servers..." is worse, since the `activated` handler would store its item data as the server id. The failure reason can be long, so it goes into the tooltip and the box itself keeps a short text.

If the call fails with a transport error whose text is "connection refused", the box is blank today and that text is lost. With the change, the box reads "Could not load servers" and the tooltip carries the text from `toString()`. If the call returns two servers, the box holds two entries at index -1 with nothing written in it today. It then holds the same two entries at index -1 and reads "Choose a server".

With a placeholder set, Qt no longer makes the first added item current, so the comment about that has to be reworded. I keep the explicit `setCurrentIndex(-1)`, because `selected_` must stay in step with the box. A test should pin down the placeholder in each of the four states, the tooltip after a failure, and that `selectedServer()` is still empty once the list arrives.

@@ -104,6 +104,8 @@
     servers_ = new QComboBox(header);
     servers_->setObjectName("createServer");
     servers_->setAccessibleName("Server");
+    // Shown while no server is chosen; the answer to the request below replaces it.
+    servers_->setPlaceholderText("Loading servers...");
     col->addWidget(label);
     col->addWidget(servers_);
     // activated() is sent only for a choice made by the user, so filling the box below does not
@@ -114,12 +116,19 @@
       // The server check's refusal goes once a server is chosen.
       if (form_->errorText() == kSelectServer) form_->setError(std::nullopt);
     });
-    // Loading or failed: no entries, so only "Cancel" gets anywhere.
+    // Loading, failed or no servers: no entries, so only "Cancel" gets anywhere. The placeholder
+    // tells the three apart.
     api_->listServers().then(this, [this](ApiResult<std::vector<Server>> r) {
-      if (!r) return;
+      if (!r) {
+        servers_->setPlaceholderText("Could not load servers");
+        // The reason can be too long for the box.
+        servers_->setToolTip(qs(r.error().toString()));
+        return;
+      }
+      servers_->setPlaceholderText(r->empty() ? "No servers available" : "Choose a server");
       for (const Server& sv : *r) servers_->addItem(qs(sv.name), qs(sv.id));
-      // A combo box makes the first item added to it current. Going back to -1 keeps the box in
-      // step with selected_, which is still empty, so the user has to choose.
+      // No server is chosen for the user: at -1 the box shows its placeholder and is in step with
+      // selected_, which is still empty.
       servers_->setCurrentIndex(-1);
     });
   }
